The scale tests show what a range block displays after a signal or mode is chosen, but not whether one scale properly replaces another. The reference rows click a single radio in a newly opened window, and no output case checks that a scale set by an earlier click gives way to a different one. A leftover unit, bound or title could therefore go unnoticed. Please cover switching between every pair of reference scales, and representative output switches across flow, position, external pressure and internal pressure. Existing cases must keep all their checks.

The reference test opens a window without a device, puts a user's value in the minimum editor and slider, and then clicks one radio button. Its three rows are 0/10 V, -10/+10 V and 4/20 mA, and each row makes exactly one click. The starting point is therefore always whatever the window shows when it opens, and no row starts from a reference scale that a click has already set.

That matters because a user changes scales in a running window. If the click handling forgot to rewrite one label, a single click could still pass whenever the label happens to hold the expected text from the start. The 0/10 V row is the most exposed one, since "0V" and "10V" are plausible initial texts. I don't know what the form starts with, and I would rather have a test that does not depend on it.

The output block has the same need, and more parts that can go stale. Besides bounds, labels and editors it has a title that carries the unit. Its existing scale test probably also makes just one real click per row. The neighbouring kept-scale test is about the opposite situation, in which a click has to leave the scale alone, so it does not show that a scale is replaced when it should be.

For the reference block I extend the existing test with a column named before. When it is empty, the row behaves as it does today. When it names a radio, the test clicks that radio first and only then sets the user's range and makes the click under test. All the existing comparisons then apply unchanged to the new rows, which is why I prefer this to a second reference test with a copied body.

Three scales give six ordered pairs, and that is few enough to write them all out. Direction matters here: going from -10/+10 V to 0/10 V has to change the lower label and keep the upper one, while going from 4/20 mA to 0/10 V has to change both labels and the unit. The three original rows pass QString() for the new column and keep their names and expected values.

Take the 0/10 V target as an example. Under the present lines, the row clicks qrb_ref_0_10_v once and expects the bounds 0 and 10 with the labels "0V" and "10V". In the new row that comes from 4/20 mA, the first click brings up "4mA" and "20mA", the minimum editor is set to "7", and the second click must then produce "0V", "10V", "0" and "10". A label that is not rewritten now keeps its milliamp text and fails the comparison.

A switching case is only worth something if the first click really moves the block. I therefore verify, between the two clicks, that the lower reference label differs from the expected one. The three lower labels are "0V", "-10V" and "4mA", so this check separates every pair. The upper label would not do, because two of the scales share "10V".

For the output block I choose a separate slot pair, output_scale_switched and its data slot. A switch there needs more than a single name: the scale being left depends on a mode together with a signal or sensor, so the first step needs its own list of checked buttons as well as its own click. Adding two columns to the existing output table would mean touching all of its rows for values that most of them leave empty.

I don't enumerate every output pair, because the combinations of modes, signals and sensors would make a long table with little extra information. Seven rows cover the distinct transitions. They go from flow to a signal and back, change the signal within external pressure and within position, move between internal and external pressure in both directions, and leave the one internal range with a negative lower bound.

As a second example, the row from flow to position on 4/20 mA first clicks qrb_mode_portata, so the upper label should read "100%". It then checks qrb_feedback_ext_4_20_mA and clicks qrb_mode_posizione. The bounds must become 4 and 20, the labels "4mA" and "20mA", and the title "SETTING SIGNAL RANGE (mA)". The present lines have no output_scale_switched slot, so this sequence is not run as a scale-replacement case.

The intermediate check on the output side uses the upper label, since several of these scales share a lower bound of 0. In all seven rows the upper label being left differs from the one being reached, for instance "250mbar" against "10V". The editor texts are derived from the bounds with QString::number, so 250.0f must show as "250", and the table needs no extra columns for them.

The user's range is written after the first click, in both tests. If it were written earlier, the first click would already overwrite it, and the second click would have nothing of the user's to replace. Setting "7" and slider position 2500 in between means that the minimum editor and slider hold values that belong neither to the old scale nor to the new one when the tested click arrives.

I keep clear of cases whose outcome I can only guess. One tempting case is clicking internal pressure again after changing only the sensor, but that rests on how a click on the already checked mode recomputes the scale, so I leave it out. The new test sets the old firmware number 20130000 so that position clicks should not involve the regulator, and the fixture fails a test that leaves a message box untaken.

One comment in the reference test needs rewording. It says that nothing is pre-checked, yet in a switching row the earlier radio is checked when the second click comes. I make it say that no radio is set without a click, which holds for both kinds of row. What the tests should pin down is that bounds, labels, title, editor texts and slider positions describe the scale just chosen, whichever scale came before it.

@@ -77,6 +77,8 @@
     void reference_scale();
     void output_scale_data();
     void output_scale();
+    void output_scale_switched_data();
+    void output_scale_switched();
     void output_scale_kept_data();
     void output_scale_kept();
     void feedback_pressure_choice_data();
@@ -91,7 +93,9 @@
 {
     // Each row names the reference radio to click and what the reference block must show after the
     // click. min_text and max_text are the bounds without a unit, e.g. "-10" and "10" for the ±10
-    // V row.
+    // V row. before names a reference radio clicked earlier, whose scale the click has to replace;
+    // it is empty where the click meets the window as it opens.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<float>("lo");
     QTest::addColumn<float>("hi");
@@ -100,13 +104,30 @@
     QTest::addColumn<QString>("min_text");
     QTest::addColumn<QString>("max_text");
 
-    QTest::newRow("0/10 V") << "qrb_ref_0_10_v" << 0.0f << 10.0f << "0V" << "10V" << "0" << "10";
-    QTest::newRow("-10/+10 V") << "qrb_ref_m10p10_v" << -10.0f << 10.0f << "-10V" << "10V" << "-10" << "10";
-    QTest::newRow("4/20 mA") << "qrb_ref_4_20_mA" << 4.0f << 20.0f << "4mA" << "20mA" << "4" << "20";
+    QTest::newRow("0/10 V") << QString() << "qrb_ref_0_10_v"
+                            << 0.0f << 10.0f << "0V" << "10V" << "0" << "10";
+    QTest::newRow("-10/+10 V") << QString() << "qrb_ref_m10p10_v"
+                               << -10.0f << 10.0f << "-10V" << "10V" << "-10" << "10";
+    QTest::newRow("4/20 mA") << QString() << "qrb_ref_4_20_mA"
+                             << 4.0f << 20.0f << "4mA" << "20mA" << "4" << "20";
+    // Every switch from one scale to another, in both directions.
+    QTest::newRow("0/10 V after -10/+10 V") << "qrb_ref_m10p10_v" << "qrb_ref_0_10_v"
+                                            << 0.0f << 10.0f << "0V" << "10V" << "0" << "10";
+    QTest::newRow("0/10 V after 4/20 mA") << "qrb_ref_4_20_mA" << "qrb_ref_0_10_v"
+                                          << 0.0f << 10.0f << "0V" << "10V" << "0" << "10";
+    QTest::newRow("-10/+10 V after 0/10 V") << "qrb_ref_0_10_v" << "qrb_ref_m10p10_v"
+                                            << -10.0f << 10.0f << "-10V" << "10V" << "-10" << "10";
+    QTest::newRow("-10/+10 V after 4/20 mA") << "qrb_ref_4_20_mA" << "qrb_ref_m10p10_v"
+                                             << -10.0f << 10.0f << "-10V" << "10V" << "-10" << "10";
+    QTest::newRow("4/20 mA after 0/10 V") << "qrb_ref_0_10_v" << "qrb_ref_4_20_mA"
+                                          << 4.0f << 20.0f << "4mA" << "20mA" << "4" << "20";
+    QTest::newRow("4/20 mA after -10/+10 V") << "qrb_ref_m10p10_v" << "qrb_ref_4_20_mA"
+                                             << 4.0f << 20.0f << "4mA" << "20mA" << "4" << "20";
 }
 
 void TestScales::reference_scale()
 {
+    QFETCH(QString, before);
     QFETCH(QString, clicked);
     QFETCH(float, lo);
     QFETCH(float, hi);
@@ -119,11 +140,16 @@
     // involved.
     MW_Morlant &w = open_without_device(f);
     auto &ui = A::ui(w);
+    if (!before.isEmpty()) {
+        check_then_click(w, {}, before);
+        // The three scales differ in their lower label, so the block now shows another scale.
+        QVERIFY(ui.ql_reference_min_inf->text() != lower);
+    }
     // A range of the user's, which the new scale replaces.
     ui.qle_reference_min->setText(QStringLiteral("7"));
     ui.qsh_reference_min->setValue(2500);
 
-    // Nothing is pre-checked, because the reference scale depends only on the clicked radio.
+    // No radio is set without a click, because the reference scale depends only on the clicked one.
     check_then_click(w, {}, clicked);
 
     // QtTest compares floats fuzzily; the expected bounds here are whole numbers.
@@ -228,6 +254,86 @@
     QCOMPARE(block.max_position, 10000);
 }
 
+void TestScales::output_scale_switched_data()
+{
+    // Each row makes two real clicks. The before columns give the scale to leave, checked and
+    // clicked the scale to reach, and the rest is what the block must show at the end.
+    QTest::addColumn<QStringList>("before_checked");
+    QTest::addColumn<QString>("before_clicked");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("title");
+
+    const QString flow = QStringLiteral("SETTING FLOW RANGE (%)");
+    const QString volts = QStringLiteral("SETTING SIGNAL RANGE (V)");
+    const QString milliamps = QStringLiteral("SETTING SIGNAL RANGE (mA)");
+
+    QTest::newRow("flow to position on 4/20 mA")
+        << QStringList() << "qrb_mode_portata" << QStringList{"qrb_feedback_ext_4_20_mA"} << "qrb_mode_posizione"
+        << 4.0f << 20.0f << "4mA" << "20mA" << milliamps;
+    QTest::newRow("position on 4/20 mA to flow")
+        << QStringList{"qrb_feedback_ext_4_20_mA"} << "qrb_mode_posizione" << QStringList() << "qrb_mode_portata"
+        << 0.0f << 100.0f << "0%" << "100%" << flow;
+    QTest::newRow("external pressure, 4/20 mA to 0/10 V")
+        << QStringList{"qrb_feedback_ext_4_20_mA"} << "qrb_mode_press_ext" << QStringList() << "qrb_feedback_ext_0_10_v"
+        << 0.0f << 10.0f << "0V" << "10V" << volts;
+    QTest::newRow("position, 0/5 V to 4/20 mA")
+        << QStringList{"qrb_feedback_ext_0_5_v"} << "qrb_mode_posizione" << QStringList() << "qrb_feedback_ext_4_20_mA"
+        << 4.0f << 20.0f << "4mA" << "20mA" << milliamps;
+    QTest::newRow("internal 0/250 mbar to external pressure on 0/10 V")
+        << QStringList{"qrb_int_press_0_250_mbar"} << "qrb_mode_press_int"
+        << QStringList{"qrb_feedback_ext_0_10_v"} << "qrb_mode_press_ext"
+        << 0.0f << 10.0f << "0V" << "10V" << volts;
+    QTest::newRow("external pressure on 0/10 V to internal 0/250 mbar")
+        << QStringList{"qrb_feedback_ext_0_10_v"} << "qrb_mode_press_ext"
+        << QStringList{"qrb_int_press_0_250_mbar"} << "qrb_mode_press_int"
+        << 0.0f << 250.0f << "0bar" << "250mbar" << "SETTING PRESSURE RANGE (mBAR)";
+    QTest::newRow("internal -1/+1 bar to flow")
+        << QStringList{"qrb_int_press_m1_p1_bar"} << "qrb_mode_press_int" << QStringList() << "qrb_mode_portata"
+        << 0.0f << 100.0f << "0%" << "100%" << flow;
+}
+
+void TestScales::output_scale_switched()
+{
+    QFETCH(QStringList, before_checked);
+    QFETCH(QString, before_clicked);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, clicked);
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, title);
+    MainWindowFixture f;
+    MW_Morlant &w = open_without_device(f);
+    // Old firmware: a position click asks the regulator nothing.
+    set_firmware(w, 20130000);
+
+    check_then_click(w, before_checked, before_clicked);
+    // The upper label differs between the two scales of every row.
+    QVERIFY(output_block(w).upper != upper);
+    // A range of the user's on the scale that is about to be left.
+    A::ui(w).qle_out_min->setText(QStringLiteral("7"));
+    A::ui(w).qsh_out_min->setValue(2500);
+
+    check_then_click(w, checked, clicked);
+
+    const OutputBlock block = output_block(w);
+    QCOMPARE(block.lo, lo);
+    QCOMPARE(block.hi, hi);
+    QCOMPARE(block.lower, lower);
+    QCOMPARE(block.upper, upper);
+    QCOMPARE(block.title, title);
+    QCOMPARE(block.min_text, QString::number(lo));
+    QCOMPARE(block.max_text, QString::number(hi));
+    QCOMPARE(block.min_position, 0);
+    QCOMPARE(block.max_position, 10000);
+}
+
 void TestScales::output_scale_kept_data()
 {
     QTest::addColumn<QStringList>("checked");
